When the FTP reply fuzz target stops on a failed check, its message often does not say enough to start from. The password check gives the same text and the same source line whichever FTP call produced the error. The checks on the address, the found name and the byte counts do not show the values that broke them. The password message should say which call the error came from, and those other messages should show the offending values, readable on one line even when the server chose hostile bytes. What is checked must stay the same.

The weakness is in what a failed check prints. `CheckError` holds one `FUZZ_CHECK` with the fixed text "an error text holds the password", and it serves `Connect`, `List`, the directory and file commands, `WriteFile` and `CloseFile`. The macro prints the file, the line and the text, then aborts. Because the macro expands inside `CheckError`, the line it prints is the same for all of these callers. The reader learns that a password leaked into an error, but not from which call.

The other checks in the session have a milder form of the same problem. Their line numbers do identify them, but they keep the evidence to themselves. "the address lost the server's host" shows neither the address nor the host, "found another name" does not show the name, and "more bytes read than the server sent" gives neither count. The saved input probably reproduces the failure, but one has to go into a debugger to see something the program already had in hand.

For the password check I pass the name of the call into `CheckError` as a third argument and append it to the message. The alternative is to turn `CheckError` into a macro, so that `__LINE__` points at the caller. That would still leave the six commands that go through the `check` lambda on a single line, since the lambda body is where `CheckError` is called. A name solves both levels: the lambda takes it as well and hands it on.

`CloseFile` is called twice, once after the download and once after the upload, and the bare name would not separate them. I therefore label them "CloseFile after reading" and "CloseFile after writing". The remaining calls that pass through `CheckError` occur once each, so their plain method names are enough.

Take a `List` whose error response contains the password although the input does not, so `passwordSent` is false. Today the text is "an error text holds the password", exactly what a leak from `Rename` would give. With the call name it becomes "an error text holds the password: List", and a leak from `Rename` ends in "Rename" instead. I leave the response itself out, because the name of the call is what is missing and the condition already says what is wrong with the text.

The address and the found name can contain bytes the server sent, so printing them raw is a bad idea. An escape sequence could disturb the terminal, a line break could split the message, and a NUL would cut it short, since the macro prints through `%s`. A small helper, `Shown`, puts the value in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. If `Find` returned the name "a", line feed, "b", the present text would be "found another name", and the new one is `found another name: "a\x0ab"`. An empty name shows as `""`, which is easier to notice than nothing at all.

For the address I print both the expected host prefix and the address itself. The prefix contains `g_port`, which probably differs from one run to the next, so it cannot be recovered from the saved input afterwards. With port 40001 and an address of "ftp://other/", the message ends in `"ftp://127.0.0.1:40001/" is not the start of "ftp://other/"`. The check on the final slash needs only the address.

The byte counts are plain numbers, so `std::to_string` is enough. If the client read 40 bytes in total where `data` holds 12, the present text says only that there were more. The new text is "more bytes read than the server sent: 40, not 12". The per-block check gets the same form with `*n` and `sizeof block`. The difference between the two numbers often hints at the cause, for example a block counted twice.

I keep the existing wording as the beginning of each message and add the detail after a colon, so a search for the old text still finds it. The conditions stay as they are, including the `passwordSent` exemption, so an input that passes today still passes. Building strings costs little here: `FUZZ_CHECK` uses its second argument only in the failing branch, so the concatenation and the escaping do not run on a normal iteration. The temporary string behind `c_str()` lives until the end of the `fprintf` call, so the pointer is valid while it is printed.

There is no separate test to write for this, because the messages only appear when a promise of `CFtpConnection` is broken. What is worth confirming is that the target builds and still accepts its existing inputs. Inverting one condition locally is a quick way to look at a message, and the found name is the best candidate, because it goes through `Shown`.

@@ -150,10 +150,30 @@
     ::close(control);
 }
 
-void CheckError(const InternetError& error, bool passwordSent)
+// A value for a message, in quotes and on one line whatever bytes the server
+// chose: a byte outside printable ASCII, a quote or a backslash comes as
+// \xNN.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// The line a failure prints is the one in here, whoever called: the message
+// ends with the call that gave the error.
+void CheckError(const InternetError& error, bool passwordSent, const char* call)
 {
     FUZZ_CHECK(passwordSent || error.response.find(kPassword) == std::string::npos,
-               "an error text holds the password");
+               (std::string("an error text holds the password: ") + call).c_str());
 }
 
 } // namespace
@@ -194,28 +214,30 @@
     {
         auto connection = CFtpConnection::Connect("127.0.0.1:" + std::to_string(g_port), "kx", kPassword);
         if (!connection) {
-            CheckError(connection.error(), passwordSent);
+            CheckError(connection.error(), passwordSent, "Connect");
         } else {
             CFtpConnection& ftp = **connection;
             const std::string url = ftp.GetCurrentDirectoryAsURL();
             const std::string host = "ftp://127.0.0.1:" + std::to_string(g_port) + "/";
-            FUZZ_CHECK(url.rfind(host, 0) == 0, "the address lost the server's host");
-            FUZZ_CHECK(url.back() == '/', "the address does not end in /");
+            FUZZ_CHECK(url.rfind(host, 0) == 0,
+                       ("the address lost the server's host: " + Shown(host) + " is not the start of " + Shown(url))
+                           .c_str());
+            FUZZ_CHECK(url.back() == '/', ("the address does not end in /: " + Shown(url)).c_str());
             if (auto entries = ftp.List("/www"); !entries)
-                CheckError(entries.error(), passwordSent);
+                CheckError(entries.error(), passwordSent, "List");
             if (auto found = ftp.Find("/www/a.cgi"); found && *found)
-                FUZZ_CHECK((*found)->name == "a.cgi", "found another name");
+                FUZZ_CHECK((*found)->name == "a.cgi", ("found another name: " + Shown((*found)->name)).c_str());
             // Each command is sent whatever became of the one before.
-            const auto check = [&](bool done) {
+            const auto check = [&](bool done, const char* call) {
                 if (!done)
-                    CheckError(ftp.LastError(), passwordSent);
+                    CheckError(ftp.LastError(), passwordSent, call);
             };
-            check(ftp.SetCurrentDirectory("/www"));
-            check(ftp.CreateDirectory("new"));
-            check(ftp.Rename("a.cgi", "b.cgi"));
-            check(ftp.Remove("old.cgi"));
-            check(ftp.RemoveDirectory("tmp"));
-            check(ftp.Site("CHMOD 755 b.cgi"));
+            check(ftp.SetCurrentDirectory("/www"), "SetCurrentDirectory");
+            check(ftp.CreateDirectory("new"), "CreateDirectory");
+            check(ftp.Rename("a.cgi", "b.cgi"), "Rename");
+            check(ftp.Remove("old.cgi"), "Remove");
+            check(ftp.RemoveDirectory("tmp"), "RemoveDirectory");
+            check(ftp.Site("CHMOD 755 b.cgi"), "Site");
             if (ftp.OpenFile("b.cgi", CFtpConnection::FileAccess::Read)) {
                 char block[1024];
                 std::size_t total = 0;
@@ -223,21 +245,25 @@
                     auto n = ftp.ReadFile(block, sizeof block);
                     if (!n || *n == 0)
                         break;
-                    FUZZ_CHECK(*n <= sizeof block, "more bytes than the block holds");
+                    FUZZ_CHECK(*n <= sizeof block, ("more bytes than the block holds: " + std::to_string(*n) +
+                                                    ", not " + std::to_string(sizeof block))
+                                                       .c_str());
                     total += *n;
                 }
-                FUZZ_CHECK(total <= data.size(), "more bytes read than the server sent");
+                FUZZ_CHECK(total <= data.size(), ("more bytes read than the server sent: " + std::to_string(total) +
+                                                  ", not " + std::to_string(data.size()))
+                                                     .c_str());
                 if (auto closed = ftp.CloseFile(); !closed)
-                    CheckError(closed.error(), passwordSent);
+                    CheckError(closed.error(), passwordSent, "CloseFile after reading");
             }
             // The upload comes last: the server reads it to its end before
             // it looks at the control connection again.
             if (ftp.OpenFile("c.cgi", CFtpConnection::FileAccess::Write)) {
                 const std::string script = "#!/usr/bin/perl\nprint \"ok\\n\";\n";
                 if (auto written = ftp.WriteFile(script.data(), script.size()); !written)
-                    CheckError(written.error(), passwordSent);
+                    CheckError(written.error(), passwordSent, "WriteFile");
                 if (auto closed = ftp.CloseFile(); !closed)
-                    CheckError(closed.error(), passwordSent);
+                    CheckError(closed.error(), passwordSent, "CloseFile after writing");
             }
         }
     }
